`UsesTheGpuAsTheModeSays` checks all values of `gpu_mode`, the options handed to the GPU and the closing of the GPU in one long test. Each part runs on the object the previous part left behind, so an early failure can cause misleading later ones. Please give each mode its own test on a fresh object, with a separate one for options and borders and one for `Close`. No existing check may get lost. Please also cover mode 0 with a GPU that has a frame ready, mode 1 with a successful GPU, each GPU option switched on separately, and use after `Close`.

`UsesTheGpuAsTheModeSays` starts in mode 0, goes on to an unset `gpu_mode`, then mode 1, then mode 2, and ends with the options, the borders and `Close`. All of this happens on one plug-in object with one scripted GPU, `m_gpu`. The test name says only that some mode went wrong, and the reader has to work out which one from the line number.

The bigger problem is the state that is carried along. The mode 2 part never sets the GPU's result code itself, because it relies on `m_gpu.hr = S_OK` from the mode 1 part. The options part relies on the frame stored in `m_gpu.cpResult` during the mode 2 part. If someone reorders or removes a section, a later one quietly tests something else.

The carried state also hides gaps. In mode 0 the GPU still has the default script of `CFakeGPU`, which fails with `E_FAIL` and holds no frame. So nothing shows that mode 0 stays with the CPU when the GPU does have a picture to give. In mode 1 only the two failures are tried, and in this test the mode moves on to 2 without the GPU ever succeeding under mode 1.

I therefore divide the test into six tests in the same suite: mode 0, no mode set, mode 1, mode 2, options with borders, and `Close`. The fixture builds a new object and a new `m_gpu` for each test, so every test has to state the GPU behaviour it needs. The old test name disappears, so a filter that selects it by name would have to change.

One alternative is to keep the single test and put `SCOPED_TRACE` around each section. That would name the section in a failure message, but the dependence on earlier sections would remain. A table of mode, GPU result and expected outcome is another option. I decide against it because the sections check different things, such as log levels, call counts and picture sizes, and a shared row format would need many special cases.

Five of the tests need a GPU that succeeds with a frame. That takes two assignments, and forgetting the result code leaves the script at `E_FAIL`. I put both into a small helper, `Gpu_Give`, which takes the script and the frame. The mode 2 test also begins with success and no frame, so there I set `hr` directly first and call the helper afterwards.

The input frames stay local variables in each test. Moving them into a derived fixture would save some repetition. However, `TearDown` checks `ZModule_IsIdle()` before the members of a fixture are destroyed, so frames held as members would probably count as left behind. A few repeated `TestFrame_Make` lines are the cheaper choice.

For mode 0, the first frame runs against the failing script as it does today, and `nFrames` must be 0. Then the GPU gets a finished ARGB32 frame and a second input arrives. The result must still pass `ExpectKeyed`, must not be the GPU's frame, and `nFrames` must still be 0. The log must not contain the GPU failure message either, since the GPU has not been asked.

For mode 1, the sequence of `E_FAIL` followed by success without a frame stays as it is, including the error line with `hr=8000FFFF`. The same input frame goes in both times and gives two different results, so the GPU must have been called twice, and I pin that with `nFrames` equal to 2. Then `Gpu_Give` supplies a frame, and the third call with the same input must return exactly that frame. This shows that an earlier failure is not kept as the answer for the input.

In the mode 2 test I set the result code explicitly before the first frame, so the fallback no longer depends on what mode 1 did. I also check that `nFrames` is 1 after that frame, which shows that the GPU is asked before the CPU takes over. The checks for the returned GPU frame, the verbose log line and the remembered output keep their order, and the logged success is still the first one of the object.

The options show the clearest gap. At present `output.argb` and `gpu_flush_context` are switched on directly one after the other, with no frame between them, after a check that both fields are off. Suppose the two fields were swapped on their way to the GPU. Before the options are set, both are false, and afterwards both are true, so the swap goes unnoticed. In the new test a frame is sent with only `output.argb` on. With the swap, `bOutputARGB` would be false and `bFlushContext` true, and both new checks would fail.

The sizes get a starting point as well. A 64 by 32 frame without borders must reach the GPU as 64 wide and 32 high, before the borders `8,2,16,4` reduce it to 40 by 26. I compare the height without its sign, because the sign can express the row order. I use `cpNext` for the frame directly before the borders are set, so the same frame is then sent again under changed options. Otherwise the test would lose the proof that a change of options overrides a remembered result. At the end, the frame without a picture in system memory must be 32 high as well as 64 wide.

`Close` gets its own test. The GPU processes a frame first, and `nClosed` must still be 0, so that the later count of 1 can only come from `Close`. The contract in `IZPlugin` says that the object can be used again after `Close`, but this test ended at that call. Now another input frame follows, and the GPU must be called one more time and its frame handed out. I do not check how a second `Close` is counted, because the present checks do not establish that.

Nothing outside the tests changes, and every new expectation follows from what the present sections already establish or from the documented interface. The one assumption I rely on is that the "said aloud once" state belongs to the object and not to the whole module. The fixture's fresh objects suggest this. I also keep the failure tests in their present order, so the test that counts the first `E_FAIL` error still runs before the mode 1 test in a normal run.

@@ -8,6 +8,13 @@
 {
 
 using CoZChromaKey = CKeyerTest;
+
+/// From now on the GPU succeeds and hands out this frame. A new script fails and has no frame, so both have to be set.
+void Gpu_Give(CFakeGPU::SCRIPT* _pGpu, IZFFrame* _pFrame)
+{
+    _pGpu->hr = S_OK;
+    _pGpu->cpResult = CZPtr<IZFFrame>(_pFrame);
+}
 
 // Every refused call must leave a trace: E_POINTER names the missing parameter once in the log,
 // log level 5 is refused before the system line is written, and each bad option value logs exactly
@@ -144,18 +151,32 @@
     EXPECT_NE(TakeText(bsVersion), L"");
 }
 
-// gpu_mode 0 never calls the GPU. With the mode passed a null value, a failing GPU falls back to
-// CPU keying and logs the failure once as an error, then at Verbose level. gpu_mode 1 turns the
-// GPU's failure into the result of Receive. gpu_mode 2 falls back to the CPU when the GPU succeeds
-// but gives no frame.
-TEST_F(CoZChromaKey, UsesTheGpuAsTheModeSays)
+// gpu_mode 0, which the fixture sets, never calls the GPU: neither one that fails nor one that has
+// a frame ready.
+TEST_F(CoZChromaKey, LeavesTheGpuAloneInModeZero)
 {
     const auto cpFrame = TestFrame_Make(eZFCC_RGB32, 64, 32);
     const auto cpNext = TestFrame_Make(eZFCC_RGB32, 64, 32);
     const auto cpGpuFrame = TestFrame_Make(eZFCC_ARGB32, 64, 32);
     const CLogCatcher log;
     ExpectKeyed(Receive(cpFrame.Get()).Get());
-    EXPECT_EQ(m_gpu.nFrames, 0) << "mode 0";
+    EXPECT_EQ(m_gpu.nFrames, 0) << "a GPU that would fail";
+
+    Gpu_Give(&m_gpu, cpGpuFrame.Get());
+    const auto cpRes = Receive(cpNext.Get());
+    EXPECT_NE(cpRes.Get(), cpGpuFrame.Get());
+    ExpectKeyed(cpRes.Get());
+    EXPECT_EQ(m_gpu.nFrames, 0) << "a GPU that would succeed";
+    EXPECT_EQ(log.Count("Failed to perform GPU chroma key!"), 0u);
+}
+
+// A null value removes the mode. A failing GPU then falls back to CPU keying and logs the failure
+// once as an error, then at Verbose level.
+TEST_F(CoZChromaKey, FallsBackToTheCpuWhereNoModeIsSet)
+{
+    const auto cpFrame = TestFrame_Make(eZFCC_RGB32, 64, 32);
+    const auto cpNext = TestFrame_Make(eZFCC_RGB32, 64, 32);
+    const CLogCatcher log;
 
     const char* const pszFailed = ") Failed to perform GPU chroma key! hr=80004005";
     Set(L"gpu_mode", nullptr);
@@ -167,6 +188,15 @@
     // The third frame repeats the second, and the GPU count stays at 2.
     ExpectKeyed(Receive(cpNext.Get()).Get());
     EXPECT_EQ(m_gpu.nFrames, 2) << "what the CPU made instead is remembered";
+}
+
+// gpu_mode 1 turns the GPU's failure into the result of Receive. A failure is not remembered: the
+// same frame is sent to the GPU again, and its picture is handed out once there is one.
+TEST_F(CoZChromaKey, AnswersWithTheGpusFailureInModeOne)
+{
+    const auto cpFrame = TestFrame_Make(eZFCC_RGB32, 64, 32);
+    const auto cpGpuFrame = TestFrame_Make(eZFCC_ARGB32, 64, 32);
+    const CLogCatcher log;
 
     Set(L"gpu_mode", L"1");
     Receive(cpFrame.Get(), E_FAIL);
@@ -175,18 +205,55 @@
     m_gpu.hr = S_OK; // and no frame
     Receive(cpFrame.Get(), E_UNEXPECTED);
     EXPECT_EQ(log.Count("Failed to perform GPU chroma key! hr=8000FFFF", eZLog_Error), 1u) << "another code";
+    EXPECT_EQ(m_gpu.nFrames, 2) << "asked again after the first failure";
+
+    Gpu_Give(&m_gpu, cpGpuFrame.Get());
+    EXPECT_EQ(Receive(cpFrame.Get()).Get(), cpGpuFrame.Get());
+    EXPECT_EQ(m_gpu.nFrames, 3) << "and after the second";
+}
+
+// gpu_mode 2 falls back to the CPU when the GPU succeeds but gives no frame. A frame that the GPU
+// does give is handed out as it is, and remembered.
+TEST_F(CoZChromaKey, TakesTheGpusFrameOrKeysOnTheCpuInModeTwo)
+{
+    const auto cpFrame = TestFrame_Make(eZFCC_RGB32, 64, 32);
+    const auto cpNext = TestFrame_Make(eZFCC_RGB32, 64, 32);
+    const auto cpGpuFrame = TestFrame_Make(eZFCC_ARGB32, 64, 32);
+    const CLogCatcher log;
+    m_gpu.hr = S_OK; // and no frame
     Set(L"gpu_mode", L"2");
     ExpectKeyed(Receive(cpFrame.Get()).Get());
-
-    m_gpu.cpResult = CZPtr<IZFFrame>(cpGpuFrame.Get());
+    EXPECT_EQ(m_gpu.nFrames, 1) << "the GPU is asked first";
+
+    Gpu_Give(&m_gpu, cpGpuFrame.Get());
     EXPECT_EQ(Receive(cpNext.Get()).Get(), cpGpuFrame.Get());
     EXPECT_EQ(log.Count(") GPU Processed(0) OK", eZLog_Verbose), 1u);
     const int nFrames = m_gpu.nFrames;
     Receive(cpNext.Get());
     EXPECT_EQ(m_gpu.nFrames, nFrames) << "the GPU's output is remembered, too";
+}
+
+// The GPU gets its options with the frame. They are switched on one at a time, with a frame after
+// each, so that two options in each other's place would show.
+TEST_F(CoZChromaKey, HandsTheGpuItsOptionsAndThePictureWithinTheBorders)
+{
+    const auto cpFrame = TestFrame_Make(eZFCC_RGB32, 64, 32);
+    const auto cpNext = TestFrame_Make(eZFCC_RGB32, 64, 32);
+    const auto cpGpuFrame = TestFrame_Make(eZFCC_ARGB32, 64, 32);
+    Set(L"gpu_mode", L"2");
+    Gpu_Give(&m_gpu, cpGpuFrame.Get());
+    Receive(cpNext.Get());
     EXPECT_FALSE(m_gpu.optionsLast.bOutputARGB || m_gpu.optionsLast.bFlushContext);
+    EXPECT_EQ(m_gpu.vidPropsLast.nWidth, 64) << "no borders are set";
+    EXPECT_EQ(std::abs(m_gpu.vidPropsLast.nHeight), 32);
     Set(L"output.argb", L"true");
+    Receive(cpFrame.Get());
+    EXPECT_TRUE(m_gpu.optionsLast.bOutputARGB);
+    EXPECT_FALSE(m_gpu.optionsLast.bFlushContext) << "not switched on yet";
     Set(L"gpu_flush_context", L"true");
+    Receive(cpNext.Get());
+    EXPECT_TRUE(m_gpu.optionsLast.bFlushContext);
+    // cpNext was the last frame, so it comes again below with nothing changed but the borders.
     // The borders are cut before the GPU sees the frame: width 64 - 8 - 16 = 40, height 32 - 2 - 4
     // = 26, so the first and third values are horizontal and the second and fourth vertical.
     // Changing options also gives the GPU a new change number.
@@ -206,8 +273,26 @@
     Set(L"keying.borders", L"8,2,16,5");
     Receive(cpTexture.Get());
     EXPECT_EQ(m_gpu.vidPropsLast.nWidth, 64) << "a frame without a picture in system memory is keyed whole";
+    EXPECT_EQ(std::abs(m_gpu.vidPropsLast.nHeight), 32);
+}
+
+// Close reaches the GPU once, and only when it is called. The object can be used again afterwards,
+// and so can its GPU.
+TEST_F(CoZChromaKey, ClosesTheGpuAndUsesItAgain)
+{
+    const auto cpFrame = TestFrame_Make(eZFCC_RGB32, 64, 32);
+    const auto cpNext = TestFrame_Make(eZFCC_RGB32, 64, 32);
+    const auto cpGpuFrame = TestFrame_Make(eZFCC_ARGB32, 64, 32);
+    Set(L"gpu_mode", L"1");
+    Gpu_Give(&m_gpu, cpGpuFrame.Get());
+    EXPECT_EQ(Receive(cpFrame.Get()).Get(), cpGpuFrame.Get());
+    EXPECT_EQ(m_gpu.nClosed, 0) << "a frame closes nothing";
     EXPECT_EQ(m_cpKeyer->Close(), S_OK);
     EXPECT_EQ(m_gpu.nClosed, 1);
+
+    const int nFrames = m_gpu.nFrames;
+    EXPECT_EQ(Receive(cpNext.Get()).Get(), cpGpuFrame.Get());
+    EXPECT_EQ(m_gpu.nFrames, nFrames + 1) << "the GPU works again after Close";
 }
 
 // With the time overlay on, the GPU's result is a clone of a shared frame with a mask attached.
